The fault injection runs for a full disk, refused tables, too few file handles and closed or broken standard streams all start in a folder without temp.txt. A user who converts a second time usually has one from an earlier run. A failing run that truncated or deleted that file would therefore pass these tests. Please have these faults also met over an existing temp.txt, both shorter and longer than the new conversion. A failed run must leave the old bytes untouched, and a run that completes must replace them entirely. Keep the present checks for a folder without temp.txt.

The fixture has one starting state for temp.txt, and that state is absence. runWithFileSizeLimit() calls removeTemp() before it runs the program. The table loop, the file handle loop and the stream tests do the same or start in a fresh folder. inputs() then passes std::nullopt as the last member of RunInputs, which tells expectSoundEnding() that no temp.txt existed before the run.

That last member is oldTemp, documented as temp.txt before the run, if any. The contract of expectSoundEnding() says that status 255 goes with temp.txt as it was before the run, or still missing. These faults therefore only ever exercise the "still missing" half. The half that protects a user's earlier result is already specified in the support code, but these runs never reach it.

The gap matters because an obvious mistake fits through it. Suppose the program opened temp.txt with truncation, wrote into it and deleted it when the disk filled up. With a limit of 512 bytes and no earlier file, the run would end with 255, report "Disk full" and leave no temp.txt, so the present checks would be content. A user with an earlier conversion in that folder would have lost it.

With the new lines, the same limit of 512 is also met while temp.txt holds a 25-byte line from an older program. The run must still end with 255 and report "Disk full", but temp.txt must then exist and hold exactly those 25 bytes. The mistaken program leaves no file there, so both expectSoundEnding() and the direct comparison would fail. I expect the program as it stands to pass, because the support code describes it as creating a new file beside the one it replaces.

I want the old content to be a property of the fixture, not an argument to every call. An optional oldTemp_ member feeds inputs(), and restoreOldTemp() puts temp.txt into that state before a run. Because both read the same member, what the folder holds and what the check is told cannot drift apart. removeTemp() stays as the first step of restoreOldTemp(), so a file left by the previous iteration never leaks into the next one.

Some tests also check directly that temp.txt does not exist after a failure. Those assertions would be wrong once an old file is present, so they become expectOldTemp(). It compares the file's existence with oldTemp_.has_value(), and compares the bytes when there should be a file. When oldTemp_ is empty, this is the same demand as the present EXPECT_FALSE, so nothing is loosened. I also call it after each full disk whose report a test checks and each "Too many files" report, where the old content is most at risk.

To repeat the tests I could wrap each body in another loop over the starting states. That would add a level of indentation to loops that already iterate over limits and tables, and it would multiply the time spent in a single test. A value-parameterized fixture fits better: each starting state gets its own scratch folder, its own result and a readable name. FaultInjection itself remains a plain fixture, and a derived class adds the parameter, so a test that arranges temp.txt itself can stay on TEST_F.

Three states are enough. The missing file keeps today's coverage. The shorter file is the 25-byte line. The longer file is twice the size of the complete conversion plus a line end, all of it '#' characters before the CR LF. It catches a run that writes over an old file without shortening it, because the tail would survive and temp.txt would no longer equal complete_.

The content of the longer file needs some care. Using complete_ twice in a row looks natural, but a program that overwrote the old file in place would then write the same bytes that are already there, and a failure after 512 bytes could go unnoticed. A run of '#' shares no prefix with a conversion that starts with the header line, so even one byte written in place shows up.

The longer file also meets the size limits in an interesting way. With a limit of 0 or 1 the old file is already far beyond what the run may write. That must not matter, since the limit applies to what the run itself writes. The header test shortens its program after SetUp(), and the longer file is still longer than that conversion, because it was sized from the original program, whose conversion is asserted to exceed 1600 bytes.

In the table test, a folder named FRENCH.bin and a dangling link follow the loop. I restore the old state before the folder case, so that it does not depend on how the last table in the loop ended. Both cases then require the old temp.txt afterwards. The check that GONE.BIN is not created remains next to them.

The stream tests need the same preparation before the run with closed output, which so far relies on the fresh folder. For a broken pipe I do not assert a particular status, because the present test does not either. expectSoundEnding() accepts 0 or 255 there and now knows which old content belongs to the failing case. The run with closed input is known to end with 255, so it gets the direct comparison.

Parameters alone use invented old content, so I also want one test that follows a real sequence. It converts once, changes "faults" to "edited" in the NAME line, and then meets a disk one byte too small, a closed standard input and a missing table. After each of these, temp.txt must still be the first conversion. Finally the table comes back, and an unhindered run must replace temp.txt with the new conversion. Changing the header instead of appending a line makes the two conversions differ near the start, which again exposes writing in place.

The cost is that five tests run three times each, and their reported names gain a prefix and a suffix such as Missing or Longer. Any filter elsewhere that selects them by their exact old names would have to be checked, though that is probably not how they are run. I do not assert that the folder holds no leftover files after a failure. The support header promises that for ending signals, but its contract for these faults speaks only of the program file, the table and temp.txt.

@@ -29,7 +29,7 @@
   }
 
   RunInputs inputs() const {
-    return {dir_.path(), "PROG.TXT", program_, "FRENCH.bin", table_, std::nullopt};
+    return {dir_.path(), "PROG.TXT", program_, "FRENCH.bin", table_, oldTemp_};
   }
 
   ProcessResult run(ProcessOptions options = {}) {
@@ -41,10 +41,10 @@
     return runProcess(wordswapExecutable(), options);
   }
 
-  // A fresh run with temp.txt gone and the output limited to `limit`
-  // bytes, which must end soundly whatever the limit.
+  // A fresh run over the old temp.txt, if any, with the output limited to
+  // `limit` bytes, which must end soundly whatever the limit.
   ProcessResult runWithFileSizeLimit(rlim_t limit) {
-    removeTemp();
+    restoreOldTemp();
     ProcessOptions options;
     options.fileSizeLimit = limit;
     ProcessResult result = run(options);
@@ -57,17 +57,73 @@
     fs::remove(dir_ / "temp.txt", ignored);
   }
 
+  // Puts temp.txt into its state before a run: the bytes of oldTemp_, or
+  // no file at all.
+  void restoreOldTemp() {
+    removeTemp();
+    if (oldTemp_) dir_.write("temp.txt", *oldTemp_);
+  }
+
+  // Checks that temp.txt is as restoreOldTemp() leaves it.
+  void expectOldTemp() const {
+    ASSERT_EQ(dir_.exists("temp.txt"), oldTemp_.has_value());
+    if (oldTemp_) {
+      EXPECT_EQ(dir_.read("temp.txt"), *oldTemp_);
+    }
+  }
+
   ScratchDir dir_;
   std::optional<std::string> table_;
+  std::optional<std::string> oldTemp_;  // temp.txt before a run, if any
   std::string program_;
   std::string complete_;
 };
 
+// The temp.txt that a run finds, measured against the one it would write.
+enum class OldTemp { kMissing, kShorter, kLonger };
+
+// The same faults over each kind of old temp.txt. The old bytes differ from
+// every conversion right from the start, so that a run that writes into the
+// old file shows, however little it writes.
+class FaultInjectionOverOldTemp : public FaultInjection,
+                                  public ::testing::WithParamInterface<OldTemp> {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    switch (GetParam()) {
+      case OldTemp::kMissing:
+        break;
+      case OldTemp::kShorter:
+        oldTemp_ = "Disp \"an older program\"\r\n";
+        break;
+      case OldTemp::kLonger:
+        oldTemp_ = std::string(2 * complete_.size(), '#') + "\r\n";
+        break;
+    }
+  }
+};
+
+std::string oldTempName(const ::testing::TestParamInfo<OldTemp>& info) {
+  switch (info.param) {
+    case OldTemp::kMissing:
+      return "Missing";
+    case OldTemp::kShorter:
+      return "Shorter";
+    case OldTemp::kLonger:
+      return "Longer";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TempTxt, FaultInjectionOverOldTemp,
+                         ::testing::Values(OldTemp::kMissing, OldTemp::kShorter, OldTemp::kLonger),
+                         oldTempName);
+
 // Limits at every point the output can meet a full disk: in the header,
 // around each block boundary, at the last byte of the final flush, and
-// just beyond it. Below the output's size the run must report "Disk full";
-// from its size on it must complete.
-TEST_F(FaultInjection, AFullDiskAtEveryPointIsReportedAndAFittingOneIsNot) {
+// just beyond it. Below the output's size the run must report "Disk full"
+// and leave the old temp.txt alone; from its size on it must complete.
+TEST_P(FaultInjectionOverOldTemp, AFullDiskAtEveryPointIsReportedAndAFittingOneIsNot) {
   const rlim_t size = complete_.size();
   ASSERT_GT(size, 1600U);
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{11}, rlim_t{50}, rlim_t{511}, rlim_t{512},
@@ -77,6 +133,7 @@
     if (limit < size) {
       EXPECT_EQ(result.exitStatus, 255);
       EXPECT_NE(result.output.find("\r\nDisk full in line 0"), std::string::npos) << result.output;
+      expectOldTemp();
     } else {
       EXPECT_EQ(result.exitStatus, 0) << result.output;
       EXPECT_EQ(dir_.read("temp.txt"), complete_);
@@ -86,7 +143,7 @@
 
 // The header alone, with lines long enough to fill blocks while it is
 // copied, and a stop marker whose own line meets the limit.
-TEST_F(FaultInjection, AFullDiskInTheHeaderOrAtTheStopMarker) {
+TEST_P(FaultInjectionOverOldTemp, AFullDiskInTheHeaderOrAtTheStopMarker) {
   program_.clear();
   for (int i = 0; i < 5; ++i) program_ += std::string(300, static_cast<char>('a' + i)) + "\r\n";
   complete_ = *referenceConversion(program_, decodeTable(*table_).table);
@@ -109,7 +166,7 @@
 
 // A table that is gone, cut short anywhere, or no file at all: the run
 // ends with a report or converts, and never creates or changes the table.
-TEST_F(FaultInjection, MissingDamagedAndTruncatedTables) {
+TEST_P(FaultInjectionOverOldTemp, MissingDamagedAndTruncatedTables) {
   const std::string whole = *table_;
   std::vector<std::optional<std::string>> tables = {std::nullopt, std::string()};
   for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{127}, std::size_t{128},
@@ -123,7 +180,7 @@
 
   for (const auto& table : tables) {
     SCOPED_TRACE(table ? std::to_string(table->size()) : "no table");
-    removeTemp();
+    restoreOldTemp();
     std::error_code ignored;
     fs::remove(dir_ / "FRENCH.bin", ignored);
     table_ = table;
@@ -133,7 +190,7 @@
     expectSoundEnding(result, inputs(), complete);
     if (!table || !decoded.faults.empty()) {
       EXPECT_EQ(result.exitStatus, 255) << result.output;
-      EXPECT_FALSE(dir_.exists("temp.txt"));
+      expectOldTemp();
     }
   }
 
@@ -141,15 +198,17 @@
   table_ = std::nullopt;
   fs::remove(dir_ / "FRENCH.bin");
   fs::create_directory(dir_ / "FRENCH.bin");
+  restoreOldTemp();
   ProcessResult result = run();
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_TRUE(fs::is_directory(dir_ / "FRENCH.bin"));
+  expectOldTemp();
   fs::remove(dir_ / "FRENCH.bin");
   fs::create_symlink("GONE.BIN", dir_ / "FRENCH.bin");
   result = run();
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_FALSE(dir_.exists("GONE.BIN"));
-  EXPECT_FALSE(dir_.exists("temp.txt"));
+  expectOldTemp();
 }
 
 // temp.txt as a link to the table: the old link goes, the table stays.
@@ -170,14 +229,14 @@
 // With every open-file limit from none free upwards, the run reports "Too
 // many files" until the limit lets it complete (below a few, the loader
 // cannot even start the program).
-TEST_F(FaultInjection, TooFewFileHandles) {
+TEST_P(FaultInjectionOverOldTemp, TooFewFileHandles) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
   bool completed = false;
   for (rlim_t limit = 3; limit <= 12; ++limit) {
     SCOPED_TRACE(limit);
-    removeTemp();
+    restoreOldTemp();
     ProcessOptions options;
     options.openFileLimit = limit;
     const ProcessResult result = run(options);
@@ -188,6 +247,7 @@
     if (result.exitStatus == 255) {
       EXPECT_FALSE(completed) << "a higher limit failed after a lower one completed";
       EXPECT_NE(result.output.find("\r\nToo many files in line 0"), std::string::npos) << result.output;
+      expectOldTemp();
     } else {
       completed = true;
     }
@@ -197,7 +257,8 @@
 
 // Standard output closed, or a pipe whose reader goes away at points from
 // before the menu to after the progress lines; standard input closed.
-TEST_F(FaultInjection, ClosedAndBrokenStandardStreams) {
+TEST_P(FaultInjectionOverOldTemp, ClosedAndBrokenStandardStreams) {
+  restoreOldTemp();
   ProcessOptions closed;
   closed.closedOutput = true;
   ProcessResult result = run(closed);
@@ -206,20 +267,59 @@
   for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{150}, std::size_t{180},
                                   std::size_t{200}, std::size_t{230}, std::size_t{260}}) {
     SCOPED_TRACE(after);
-    removeTemp();
+    restoreOldTemp();
     ProcessOptions options;
     options.brokenPipeAfter = after;
     result = run(options);
     expectSoundEnding(result, inputs(), complete_, false);
   }
 
-  removeTemp();
+  restoreOldTemp();
   ProcessOptions noInput;
   noInput.closedInput = true;
   result = run(noInput);
   expectSoundEnding(result, inputs(), complete_);
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_FALSE(dir_.exists("temp.txt"));
+  expectOldTemp();
+}
+
+// Faults that follow a complete run in the same folder: temp.txt keeps the
+// earlier conversion through each of them, until a run that meets no fault
+// replaces it.
+TEST_F(FaultInjection, AnEarlierConversionStaysUntilALaterRunCompletes) {
+  ProcessResult result = run();
+  expectSoundEnding(result, inputs(), complete_);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  oldTemp_ = complete_;
+
+  // The program text changes near its start, and so does its conversion.
+  program_.replace(program_.find("faults"), 6, "edited");
+  complete_ = *referenceConversion(program_, decodeTable(*table_).table);
+  ASSERT_NE(complete_, *oldTemp_);
+
+  const auto expectFault = [&](const char* fault, const ProcessOptions& options) {
+    SCOPED_TRACE(fault);
+    const ProcessResult failed = run(options);
+    expectSoundEnding(failed, inputs(), complete_);
+    EXPECT_EQ(failed.exitStatus, 255) << failed.output;
+    expectOldTemp();
+  };
+  ProcessOptions fullDisk;
+  fullDisk.fileSizeLimit = complete_.size() - 1;
+  expectFault("full disk", fullDisk);
+  ProcessOptions noInput;
+  noInput.closedInput = true;
+  expectFault("closed input", noInput);
+  const std::optional<std::string> whole = table_;
+  table_ = std::nullopt;
+  fs::remove(dir_ / "FRENCH.bin");
+  expectFault("no table", ProcessOptions{});
+
+  table_ = whole;
+  result = run();
+  expectSoundEnding(result, inputs(), complete_);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(dir_.read("temp.txt"), complete_);
 }
 
 }  // namespace
